The closing-connection tests check the status after a disconnect, and in places the missing client, but not whether the service still plans to connect again by itself. They also have no case where the broker ends the connection while "OFF" is under way, or goes away before the disconnect. That matters because such a loss is what normally starts a retry, and a retry after a disconnect would undo what the user asked for. Please have the disconnect tests check that no further attempt is planned, and cover a broker that ends the connection around a disconnect, including one that comes back.

The tests in this file judge the end of a disconnect mostly by `status()`. `saysNothingAfterOff` and `aGivenUpDisconnectLeavesNothingForALaterWake` also compare `client()` with `nullptr` right after the disconnect. `twoDisconnectsBothReturnAfterOneOff` and `aSlowUplinkCarriesNoOnAfterOff` compare the status alone. Around the `service->disconnect()` of the quit test there is no check of the service itself before it is destroyed.

None of these places looks at `nextAttemptTime()`. The service offers it as the time of its next attempt by itself, and it is meant to be invalid after a disconnect. A pending retry is what a user would notice most: they disconnect, the status says not connected, and some seconds later the computer is back on the broker.

A concrete state shows the gap. Suppose a disconnect ends with status `notConnected`, a null client and a next attempt planned five seconds ahead. The present lines in `saysNothingAfterOff` accept that, because both of their comparisons hold. With the attempt time checked as well, the same state fails and the message prints the planned time.

The retry is most likely to slip in when the connection is lost while it is being closed. The service normally answers a loss by trying again with the same configuration, and a disconnect has to win over that. `aGivenUpDisconnectLeavesNothingForALaterWake` comes closest to this, but its broker is frozen and thawed. A frozen broker keeps its sockets open, so the client gives up at its own bound and does not see the broker close the connection in the middle.

I put the three comparisons into one function, `expectNothingLeft`, because they describe one state and should not drift apart from test to test. Repeating the attempt check beside each status check would work too, but one of the tests would soon lack it again. The function takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise names only a line of that function, and several tests call it twice.

It takes the service as a parameter instead of reading the fixture's `m_service`. The quit test makes its own `service`, and there the check has to sit between the disconnect and `service.reset()`, because nothing is left to ask afterwards. In that test a connect is still under way when the disconnect begins, so it is a good place to confirm that the connect leaves no planned attempt behind.

For the loss during the farewell I use `FakeBroker`, because it can close a connection at a chosen moment. In the first case it holds back the acknowledgement of "OFF" and closes once "OFF" has arrived. In the second it acknowledges "OFF" and closes right after, so the close races with the DISCONNECT the client is about to send. The third repeats the first with two disconnects waiting for the same farewell.

I do not wait for a DISCONNECT packet in these cases. Once the broker has closed the socket, the client may have no way to deliver one, so requiring it would make the test wrong. What can be required is that "OFF" is the last PUBLISH, that it is sent once, and that the calls return within the same 4500 ms margin that `saysNothingAfterOff` uses for the 2 s and 1 s bounds.

I also leave the log out of these cases. A publish whose connection disappears may reasonably leave an entry there, and I do not want to forbid that without a reason. The outcome the user sees is the status, and the shared check requires `notConnected`, which rules out an error status.

After the calls return, the test sends a sleep and a wake and then idles for one second. A wake is a moment when a service might take up a lost connection again, and the existing given-up test already treats it as a risk. At the end `connectionCount()` must be 1. A service that reconnects once in that second gives 2, and the check reports it even if the new attempt has already cleared its planned time.

A second test uses `MosquittoBroker`, because a broker that goes away and returns on the same port is the everyday form of this. In one case the broker is frozen before the disconnect, so that "OFF" cannot be acknowledged, then killed and started again while the disconnect is under way. The later count of "New client connected" in the broker's log must stay at 1, the figure that the given-up test also expects.

In the other case the broker stops first, and the test waits until `nextAttemptTime()` is valid before it disconnects. This shows that the attempt check can tell the two states apart: the time is valid before the disconnect and has to be invalid after it. Without such a case, an accessor that never returned a valid time would satisfy the new check everywhere.

The one-second idle cannot prove that no attempt ever follows, and a longer one would only slow the tests down. That is acceptable because the planned time is checked as well: an attempt that lies further ahead than the idle shows up there. The two checks complement each other, one for attempts already made and one for attempts still waiting.

The existing checks all stay, either as they are or inside the shared function, and some tests now also check the client where they checked only the status. The comment at the top promises bounded disconnects that never end in an error, so it should also say that a disconnect never leads to another attempt to connect. Only test code is involved; if one of the new cases fails, the service breaks its own promise that a disconnect ends the retries.

@@ -1,6 +1,7 @@
 // A connection that is disconnecting says "OFF" and nothing after it: no answer to Home
 // Assistant's status, no wake check, no state. One disconnect at a time, each ending within
-// its own bounds, and never in an error the user must fix.
+// its own bounds, never in an error the user must fix, and never in another attempt to connect,
+// also when the broker ends the connection meanwhile.
 #include "Command.h"
 #include "DBusSandbox.h"
 #include "DesktopMocks.h"
@@ -67,6 +68,16 @@
     return words;
 }
 
+// A disconnect is final: nothing is connected, and nothing waits to connect by itself.
+void expectNothingLeft(const MQTTService &service, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(service.status(), Status::notConnected());
+    EXPECT_EQ(service.client(), nullptr);
+    EXPECT_FALSE(service.nextAttemptTime().isValid())
+        << "next attempt at " << service.nextAttemptTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
 class ClosingConnection : public ::testing::Test
 {
 protected:
@@ -120,8 +131,7 @@
             << describe(sent).join(QStringLiteral(" | ")).toStdString();
         // Its own bounds (2 s, then 1 s), not the wake check's 5 s; a generous margin.
         EXPECT_LT(elapsed, 4500);
-        EXPECT_EQ(m_service.status(), Status::notConnected());
-        EXPECT_EQ(m_service.client(), nullptr);
+        expectNothingLeft(m_service, "after the farewell");
         EXPECT_FALSE(m_logs.contains(QStringLiteral("error:"))) << m_logs.entries().join(u'\n').toStdString();
     }
 }
@@ -139,7 +149,7 @@
         QCoro::Task<> second = m_service.disconnect();
         ASSERT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); }, 10000)) << "a disconnect never returned";
 
-        EXPECT_EQ(m_service.status(), Status::notConnected());
+        expectNothingLeft(m_service, "after both disconnects");
         QList<FakeBroker::PublishPacket> after = broker.publishes().mid(before);
         after.removeIf([](const auto &publish) { return publish.topic != stateTopic(); });
         EXPECT_EQ(describe(after), QStringList{QStringLiteral("state OFF")});
@@ -156,15 +166,97 @@
     broker.freeze();
     QCoro::waitFor(m_service.disconnect());
     broker.thaw();
-    EXPECT_EQ(m_service.status(), Status::notConnected());
-    EXPECT_EQ(m_service.client(), nullptr);
+    expectNothingLeft(m_service, "after the disconnect");
 
     ASSERT_TRUE(sendPrepareForSleep(true));
     ASSERT_TRUE(sendPrepareForSleep(false));
     idle(1s);
     EXPECT_FALSE(m_logs.contains(QStringLiteral("Connection lost"))) << m_logs.entries().join(u'\n').toStdString();
-    EXPECT_EQ(m_service.status(), Status::notConnected());
+    expectNothingLeft(m_service, "after the wake");
     EXPECT_EQ(broker.countInLog(QStringLiteral("New client connected")), 1);
+}
+
+// A connection that the broker ends is otherwise tried again by itself; one that was saying
+// "OFF" is not, neither at once nor after a wake.
+TEST_F(ClosingConnection, aConnectionTheBrokerEndsDuringTheFarewellIsNotTriedAgain)
+{
+    struct Case {
+        const char *name;
+        bool acknowledgesOff;
+        int disconnects;
+    };
+    for (const Case c : {Case{"closed before acknowledging OFF", false, 1}, Case{"closed right after acknowledging OFF", true, 1},
+                         Case{"closed with two disconnects waiting", false, 2}}) {
+        SCOPED_TRACE(c.name);
+        FakeBroker broker;
+        QCoro::waitFor(m_service.connect(configOf(broker.port())));
+        ASSERT_EQ(m_service.status().kind(), Status::Case::connected);
+        if (c.acknowledgesOff) {
+            broker.closeAfterAcknowledging(stateTopic());
+        } else {
+            broker.setUnacknowledgedTopic(stateTopic());
+        }
+
+        QElapsedTimer sinceDisconnect;
+        sinceDisconnect.start();
+        std::vector<QCoro::Task<>> tasks;
+        for (int call = 0; call < c.disconnects; ++call) {
+            tasks.push_back(m_service.disconnect());
+        }
+        ASSERT_TRUE(waitUntil([&] { return !broker.publishes().isEmpty() && broker.publishes().last().payload == "OFF"; }));
+        if (!c.acknowledgesOff) {
+            broker.closeConnection();
+        }
+        ASSERT_TRUE(waitUntil([&] { return std::all_of(tasks.begin(), tasks.end(), [](const auto &task) { return task.isReady(); }); }, 10000))
+            << "a disconnect never returned";
+        // The same bounds and margin as with a broker that keeps the connection open.
+        EXPECT_LT(sinceDisconnect.elapsed(), 4500);
+        expectNothingLeft(m_service, "after the farewell");
+
+        ASSERT_TRUE(sendPrepareForSleep(true));
+        ASSERT_TRUE(sendPrepareForSleep(false));
+        idle(1s);
+        expectNothingLeft(m_service, "after the wake");
+        EXPECT_EQ(broker.connectionCount(), 1);
+        const QList<FakeBroker::PublishPacket> sent = broker.publishes();
+        EXPECT_EQ(sent.last().payload, "OFF") << describe(sent).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto &publish) { return publish.payload == "OFF"; }), 1)
+            << describe(sent).join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// A real broker that goes and comes back sees no new connection, whether it went during the
+// farewell or before the disconnect, with the next attempt already planned.
+TEST_F(ClosingConnection, aBrokerThatComesBackAfterADisconnectSeesNoNewConnection)
+{
+    struct Case {
+        const char *name;
+        bool goneBefore;
+    };
+    for (const Case c : {Case{"gone during the farewell", false}, Case{"gone before the disconnect", true}}) {
+        SCOPED_TRACE(c.name);
+        MosquittoBroker broker;
+        QCoro::waitFor(m_service.connect(configOf(broker.port())));
+        ASSERT_EQ(m_service.status().kind(), Status::Case::connected);
+        if (c.goneBefore) {
+            broker.stop();
+            ASSERT_TRUE(waitUntil([&] { return m_service.nextAttemptTime().isValid(); })) << "no next attempt was planned";
+        } else {
+            broker.freeze(); // so that "OFF" is not acknowledged before the broker goes
+        }
+
+        QCoro::Task<> disconnecting = m_service.disconnect();
+        if (!c.goneBefore) {
+            broker.kill();
+        }
+        broker.start();
+        ASSERT_TRUE(waitUntil([&] { return disconnecting.isReady(); }, 10000)) << "the disconnect never returned";
+        expectNothingLeft(m_service, "after the disconnect");
+
+        idle(1s);
+        expectNothingLeft(m_service, "with the broker back");
+        EXPECT_EQ(broker.countInLog(QStringLiteral("New client connected")), 1);
+    }
 }
 
 // Home Assistant's "online" reaches the program just before a quit, over an uplink slow enough
@@ -190,7 +282,7 @@
         payloads.append(QString::fromUtf8(message.payload));
     }
     EXPECT_EQ(payloads, QStringList{QStringLiteral("OFF")});
-    EXPECT_EQ(m_service.status(), Status::notConnected());
+    expectNothingLeft(m_service, "after the disconnect");
 }
 
 // A quit the moment the connect sequence has said "ON" (its "awake" still unacknowledged, as a
@@ -221,6 +313,7 @@
             }));
 
             QCoro::waitFor(service->disconnect());
+            expectNothingLeft(*service, "before the service goes");
             service.reset();
 
             for (FakeBroker *each : c.replacesAConnection ? QList<FakeBroker *>{&broker, &replaced} : QList<FakeBroker *>{&broker}) {
